The binary dumper hands the stream buffer one call per number and another per text, so a spectrum of 36 values costs 37 calls of four bytes each. Colour channels, recipe components, attribute maps, items of unknown content and condition blocks are chopped up in the same way. Please make each of these lists, items and blocks reach the stream buffer in one write, because a cache consists mostly of them. The bytes of a cache must stay exactly as they are. When a length is refused, nothing of the list, item or block it belongs to should have been written.

Every value that the dumper writes ends in `Put`, which calls `sputn` on the stream buffer. `Write(unsigned long)` and `Write(float)` each pass four bytes to it, and `Write(const std::string&)` calls it twice, once for the length and once for the text. The comment above `Put` says that it bypasses the formatted stream to save work on every four bytes. The call itself is still made for every four bytes, though, and that is the cost I want to remove.

The lists multiply that cost. `Write(const std::vector<float>&)` writes the count and then loops over `Write(value)`, so 36 values take 37 calls to `Put`. The map overload, the channels of a `ColorVector`, the components of a `Recipe`, the items in `DumpDataTree` and the blocks in `DumpConditions` are built from the same small writes. Each `sputn` is a virtual call inside the stream buffer plus a size comparison, all for very little data.

There is a second, smaller effect. `Write(unsigned long)` throws `std::length_error` for a number above 4294967295, and its comment says that this happens before anything is written. That holds for the number alone. If the number is the length of a label in the middle of a list, the count and all earlier entries are already in the stream. Once a list is put together before it is written, the refusal comes before any byte of that list.

The solution is a small class in an unnamed namespace, `Chunk`, which appends encoded values to a `std::string`. It has one `Add` overload for each kind of value that `Write` accepts except the map, and the dumper passes its bytes to `Put` in one call. The little-endian conversion, the length prefix and the 32-bit check move into it, so the encoding is described in one place. The `Write` overloads remain as the way to write a single value and become thin wrappers.

I considered adding a buffer as a member of `BinaryDumper`, or passing one through the `DumpMembers` and `DumpHeader` functions, so that a whole element record would go out at once. Both need changes to the class declaration in the header, and a member buffer also needs a rule for when it is flushed and what happens to its content after an exception. A local `Chunk` that lives for one list, item or block has none of these questions, and it already removes the calls that grow with the data.

Enlarging the buffer of the stream is no alternative either. The stream belongs to the caller, who passes it by reference, and a larger buffer behind `sputn` would not reduce the number of calls to `sputn`. The dumper has to bring fewer and larger pieces by itself.

Three of the loops have the same shape: a count, then a text and a value for each entry. That is true of the map, of the channels and of the components, although their containers are a `std::map`, a `std::vector` of pairs and a `std::list` of pairs. A member template `AddPairs` serves all three, because it only needs `size()` and a structured binding over the entries. Overload resolution on `Add` then selects text or float for the second half of each pair.

As an example, take a `ColorVector` with the channels L = 50, a = 0 and b = 0. Today the count takes one call to `Put`, and each channel takes three: label length, label text and value. That makes ten calls for 31 bytes. With the new code there is one call with the same 31 bytes. They begin with 03 00 00 00 for the count, then 01 00 00 00, the letter L, and 00 00 48 42 for 50.0F.

A second example is an item of unknown content with the name "Note", an empty value, no attributes and no children. Today it takes six calls, one of them with a count of zero for the empty value. Afterwards it takes one call with 20 bytes: the length 4, the four letters, and three zero numbers for the empty value, the empty attribute map and the child count. An empty list still gives four zero bytes.

In `DumpDataTree` the function calls itself for the children, so the lifetime of the `Chunk` matters. If it lived until the end of the function, every level of a deep tree would keep the bytes of its item while the levels below are written. I therefore put it in a scope of its own, which ends before the loop over the children. The order on the stream stays parent first, then the children in order.

The price is a copy. A text used to go from its own storage to the stream buffer, and now it passes through the `Chunk`. The extra memory is limited to one list, one tree item or one condition block at a time, which is small for ordinary documents. For the values of a spectrum the size in bytes is known in advance, so `Add` reserves it once. For pairs I let the string grow by itself, since a separate pass over the texts would cost more than it saves. A failed allocation would be a new way for a write to fail, and the frames around the visiting functions probably turn it into a library exception just as they do for `std::length_error`.

Stream failures are handled as before. `Put` still compares the result of `sputn` with the requested size and sets `badbit` on a short write, and nothing is thrown for it. What can differ is how many bytes a failing stream has accepted, because it now receives larger pieces. Such a file is useless in either case, and the class documentation leaves the check to the owner of the stream.

The file format must not move, since caches that are already on disk are read by the loader. The order of the values stays the same in every function that I touch, including the flag of a condition block and the illumination values that follow only when the flag is 1. The exception type and its message also remain as they are. The comments about the length prefix, the refused size, the bit pattern and the key order go with the code that they explain, and the one above `Put` no longer speaks of four bytes.

A test should compare the complete output for a document that contains a spectrum, a colour vector, a recipe with components, nested unknown content and a condition block with a custom illumination against fixed bytes, so that any slip in order or encoding shows. A second test could use a stream buffer that counts calls to `xsputn` and check that the values of a spectrum arrive in one call of 148 bytes. A third could let that buffer accept too few bytes and expect `badbit`. The length limit itself is impractical to test, as it needs a text or list of more than 4294967295.

@@ -3,7 +3,8 @@
  * counted lists, in the order that BinaryLoader reads them back. Every element record starts with
  * its kind name and header attributes. Levels then give a child count and their children;
  * attributes give a condition ID and their own members. IDs are collected in conditions_ while
- * attributes are written, and the blocks behind them follow the whole tree.
+ * attributes are written, and the blocks behind them follow the whole tree. A list, an item of a
+ * data tree and a condition block are each put together in memory and written in one piece.
  */
 #include "aldermoor/vexdoc/internals/binarydumper.h"
 
@@ -22,6 +23,66 @@
 #include "aldermoor/vexdoc/unknownsampleattribute.h"
 
 namespace Aldermoor::Vexdoc::Internals {
+
+namespace {
+
+// Collects the bytes of values that belong together, so that the stream buffer is called once for
+// all of them and not once for every number and text. A value that is refused leaves nothing of its
+// chunk in the stream.
+class Chunk {
+ public:
+  void Add(const std::string& text) {
+    // The length is a 32-bit number with no terminator after the text, so empty text is just four
+    // zero bytes.
+    Add(text.size());
+    bytes_.append(text);
+  }
+
+  void Add(unsigned long number) {
+    // A size above 4294967295 would not fit the four bytes.
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("a cache holds no text and no list of more than 4294967295");
+    }
+    AddBits(static_cast<std::uint32_t>(number));
+  }
+
+  void Add(float value) {
+    // The float's bit pattern is stored unchanged as a 32-bit number, and ReadFloat turns it back
+    // with std::bit_cast.
+    AddBits(std::bit_cast<std::uint32_t>(value));
+  }
+
+  void Add(const std::vector<float>& values) {
+    Add(values.size());
+    bytes_.reserve(bytes_.size() + values.size() * BinaryFormat::kNumberSize);
+    for (const float value : values) {
+      Add(value);
+    }
+  }
+
+  // A count first, then the two halves of each pair in turn, in the order of the container.
+  template <class Pairs>
+  void AddPairs(const Pairs& pairs) {
+    Add(pairs.size());
+    for (const auto& [name, value] : pairs) {
+      Add(name);
+      Add(value);
+    }
+  }
+
+  const char* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  void AddBits(std::uint32_t bits) {
+    const BinaryFormat::Bytes bytes = BinaryFormat::ToLittleEndian(bits);
+    bytes_.append(bytes.data(), bytes.size());
+  }
+
+  std::string bytes_;
+};
+
+}  // namespace
 
 BinaryDumper::BinaryDumper(std::ostream& out) : out_(out) {}
 
@@ -102,11 +163,9 @@
 void BinaryDumper::DumpMembers(const ColorVector& vector) {
   // A count first, then label and value in turn for each channel, matching
   // LoadMembers(ColorVector&).
-  Write(vector.GetDatastore().size());
-  for (const auto& [label, value] : vector.GetDatastore()) {
-    Write(label);
-    Write(value);
-  }
+  Chunk chunk;
+  chunk.AddPairs(vector.GetDatastore());
+  Put(chunk.Data(), chunk.Size());
 }
 
 void BinaryDumper::DumpMembers(const Recipe& recipe) {
@@ -115,11 +174,9 @@
   Write(recipe.GetAssortmentName());
   Write(recipe.GetThickness());
   Write(recipe.GetSubstrateLinkName());
-  Write(recipe.GetComponents().size());
-  for (const auto& [name, concentration] : recipe.GetComponents()) {
-    Write(name);
-    Write(concentration);
-  }
+  Chunk components;
+  components.AddPairs(recipe.GetComponents());
+  Put(components.Data(), components.Size());
 }
 
 void BinaryDumper::DumpMembers(const UnknownSampleAttribute& attribute) {
@@ -128,10 +185,16 @@
 
 // Recursion is bounded by the depth that the loaders let through.
 void BinaryDumper::DumpDataTree(const DataTree& tree) {
-  Write(tree.GetName());
-  Write(tree.GetValue());
-  Write(tree.GetAttributes());
-  Write(tree.GetChildren().size());
+  {
+    // The chunk is gone before the children follow; otherwise every level of a deep tree would keep
+    // its bytes while the levels below it are written.
+    Chunk item;
+    item.Add(tree.GetName());
+    item.Add(tree.GetValue());
+    item.AddPairs(tree.GetAttributes());
+    item.Add(tree.GetChildren().size());
+    Put(item.Data(), item.Size());
+  }
   for (const auto& child : tree.GetChildren()) {
     DumpDataTree(*child);
   }
@@ -142,58 +205,49 @@
   // values only when the flag is 1.
   Write(conditions_.GetBlocks().size());
   for (const auto& [id, block] : conditions_.GetBlocks()) {
-    Write(id);
-    Write(block->GetAttributes());
-    Write(block->HasCustomIllumination() ? 1UL : 0UL);
+    Chunk chunk;
+    chunk.Add(id);
+    chunk.AddPairs(block->GetAttributes());
+    chunk.Add(block->HasCustomIllumination() ? 1UL : 0UL);
     if (block->HasCustomIllumination()) {
-      Write(block->GetCustomIllumination().GetData());
-    }
+      chunk.Add(block->GetCustomIllumination().GetData());
+    }
+    Put(chunk.Data(), chunk.Size());
   }
 }
 
 void BinaryDumper::Write(const std::string& text) {
-  // The length is a 32-bit number with no terminator after the text, so empty text is just four
-  // zero bytes.
-  Write(text.size());
-  Put(text.data(), text.size());
+  Chunk chunk;
+  chunk.Add(text);
+  Put(chunk.Data(), chunk.Size());
 }
 
 void BinaryDumper::Write(unsigned long number) {
-  // A size above 4294967295 would not fit the four bytes and is refused before anything is
-  // written.
-  if (number > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("a cache holds no text and no list of more than 4294967295");
-  }
-  const BinaryFormat::Bytes bytes =
-      BinaryFormat::ToLittleEndian(static_cast<std::uint32_t>(number));
-  Put(bytes.data(), bytes.size());
+  Chunk chunk;
+  chunk.Add(number);
+  Put(chunk.Data(), chunk.Size());
 }
 
 void BinaryDumper::Write(float value) {
-  // The float's bit pattern is stored unchanged as a 32-bit number, and ReadFloat turns it back
-  // with std::bit_cast.
-  const BinaryFormat::Bytes bytes =
-      BinaryFormat::ToLittleEndian(std::bit_cast<std::uint32_t>(value));
-  Put(bytes.data(), bytes.size());
+  Chunk chunk;
+  chunk.Add(value);
+  Put(chunk.Data(), chunk.Size());
 }
 
 void BinaryDumper::Write(const std::map<std::string, std::string>& map) {
   // A std::map iterates in key order, so equal maps always give equal bytes.
-  Write(map.size());
-  for (const auto& [key, value] : map) {
-    Write(key);
-    Write(value);
-  }
+  Chunk chunk;
+  chunk.AddPairs(map);
+  Put(chunk.Data(), chunk.Size());
 }
 
 void BinaryDumper::Write(const std::vector<float>& values) {
-  Write(values.size());
-  for (const float value : values) {
-    Write(value);
-  }
-}
-
-// Straight to the buffer: a formatted stream would look after its state for every four bytes.
+  Chunk chunk;
+  chunk.Add(values);
+  Put(chunk.Data(), chunk.Size());
+}
+
+// Straight to the buffer: a formatted stream would look after its state at every call.
 void BinaryDumper::Put(const char* bytes, std::size_t count) {
   const auto size = static_cast<std::streamsize>(count);
   // A short write only sets badbit and throws nothing; the stream's owner has to check it.
